When we replace in the texts, tags or scripts of a page, the pass that writes the new page searches again in the pieces the counting pass has already been through. On a large page with one hit near the middle, that repeats work whose outcome is known. The writing pass should search only from the first piece part in which something was replaced to the last such part, and hand everything outside that stretch on as it is. Counts, the new page's bytes, the untouched tail and the errors must stay as they are today.

A replace in one of the piece modes runs twice over the page. The first pass only counts, because its `put_` is empty, and the second pass writes the new page. In both passes `PieceReplacer` starts the `StreamReplacer` for every tag or text that `mode_` names, and finishes it when that tag or text ends. The only thing the writing pass learns from the counting pass is `lastPiece_`, which keeps the page's tail out of the search.

The counting pass knows more than that. Each `StreamCount` that reaches `add` says in `replaced` whether that one search replaced anything, but `add` merges the flag into `total_` and forgets where it came from. The writing pass therefore matches the search text against every named part again, including the parts in which the same search has just replaced nothing. For those parts the replacer can only give back the characters it was fed, so calling `put` directly gives the same page with less work.

I want the counting pass to remember which searches replaced something. The piece number is an awkward key for this: `pieces_` grows in `tagEnds`, so a tag and the text after it see different values. Numbering the searches themselves is simpler. Each time the mode asks for a search, a counter goes up, whether the part is a tag, a text or a script body. Both passes cut the same bytes with the same mode, so the same number means the same part in both.

Of those numbers I keep just the first and the last. A full list would spare more on a page whose hits lie far apart, but it would grow with the number of parts that have hits, and these passes are designed to hold little besides the bytes. Two numbers cost the same for any page. They also serve the common case well, where a phrase occurs once or a few times close together. When the first and the last named parts both have hits, nothing is spared, and the writing pass searches what it searches today.

Take the page `<p>one</p>two<b>cat</b>four<i>cat</i>end` in Text mode, with `cat` replaced by `dog`. The counting pass begins six searches, numbered 0 to 5, for `one`, `two`, `cat`, `four`, `cat` and `end`. Searches 2 and 4 replace something. Today the writing pass is told that piece 5 is the last, and it searches the other five texts. With the range 2 to 4 it searches three texts, and `one` and `two` go straight to `put`. The page is `<p>one</p>two<b>dog</b>four<i>dog</i>end` either way, with a count of 2.

The tail needs care. The counting pass does search it, since it cannot yet know that no tag follows, but `endPage` finishes that search without calling `add`. If I note the numbers inside `add`, a hit in the tail never widens the range. With `cat` in place of `end` in the example, the last noted search is still number 4. The `lastPiece_` test would then be redundant in the writing pass, but I keep it, because it states the tail rule directly and the shared two-pass helper supplies the number anyway.

The range must not move while the second pass reads it. If the writing pass also noted its hits, its first one would pull `last` back to that search, and every later hit would be passed over unchanged. In the example, the second `cat` would survive. So noting happens only while counting, and an empty `put_` already tells the two passes apart. I prefer that to a further flag that could disagree with it.

Whole-word matching brings another subtlety. An occurrence that the whole-word test rejects is counted but not replaced, so a part with only such occurrences may fall outside the range, and the writing pass's own total then comes out lower. That does no harm: `countThenWrite` returns the count of the first pass and ignores what the second one returns. When nothing at all was replaced, there is no second pass, so an empty range is never consulted there.

Page mode gains nothing from this. The whole page is one search there, so there is no part to leave out, and its branch in `replaceOnce` can stay as it is. Errors do not change either, because cutting still happens in full in the counting pass, which runs first. The range itself belongs in `replaceInPageBytes`, outside both passes, since it has to outlive the first one.

Tests should pin down equality rather than speed. Useful cases have hits only in a middle piece, hits in two pieces with a clean one between them, and a hit in the tail after an earlier replaced one. A whole-word rejection before the first replaced part is worth adding, with its count checked. Each of these should run in the Text, Tags and Scripts modes where it applies, with small blocks, so that parts handed on unsearched also cross block ends.

@@ -5,30 +5,47 @@
 namespace vantiro {
 namespace {
 
+// The first and the last search that replaced something in a pass over the
+// page's pieces. The searches are numbered from 0 in the order the mode asks
+// for them, one for each tag or text it names.
+struct ReplacingSearches {
+  static constexpr long long kNone = -1;
+  long long first = kNone;
+  long long last = kNone;
+
+  void note(long long search) {
+    if (first == kNone) first = search;
+    last = search;
+  }
+  bool spans(long long search) const { return first <= search && search <= last; }
+};
+
 // Replaces in the part of each piece that the mode names, as the cutter
 // hands the pieces on. Which piece is the last, whose text is the page's tail
 // and left alone, shows only at the page's end: a first pass counts the
 // pieces and drops what it found in the last text; the pass that writes is
-// told which piece that is.
+// told which piece that is. The first pass also notes in `replacing` which
+// searches replaced something; the pass that writes hands on unsearched what
+// lies before the first of them or after the last.
 class PieceReplacer final : public PieceSink {
  public:
-  PieceReplacer(ReplaceMode mode, StreamReplacer& replacer, const StreamReplacer::Put& put, long long lastPiece)
-      : mode_(mode), replacer_(replacer), put_(put), lastPiece_(lastPiece) {}
+  PieceReplacer(ReplaceMode mode, StreamReplacer& replacer, const StreamReplacer::Put& put, long long lastPiece,
+                ReplacingSearches& replacing)
+      : mode_(mode), replacer_(replacer), put_(put), lastPiece_(lastPiece), replacing_(replacing) {}
 
   void head(TextView chunk) override { put(chunk); }
   void tagBegins() override {
-    endText();
+    endSearch();
     put(U"<");
-    searching_ = mode_ == ReplaceMode::Tags;
-    if (searching_) replacer_.start();
+    beginSearch(mode_ == ReplaceMode::Tags);
   }
   void tag(TextView chunk) override { pass(chunk); }
   void tagEnds(bool script) override {
-    if (searching_) add(replacer_.finish());
+    endSearch();
     put(U">");
     ++pieces_;
-    searching_ = (mode_ == ReplaceMode::Text || (mode_ == ReplaceMode::Scripts && script)) && pieces_ - 1 != lastPiece_;
-    if (searching_) replacer_.start();
+    const bool textNamed = mode_ == ReplaceMode::Text || (mode_ == ReplaceMode::Scripts && script);
+    beginSearch(textNamed && pieces_ - 1 != lastPiece_);
   }
   void text(TextView chunk) override { pass(chunk); }
 
@@ -50,11 +67,23 @@
     else
       put(chunk);
   }
-  void endText() {
+  // The pass that only counts puts nothing.
+  bool counting() const { return !put_; }
+  // A tag or a text begins; `named` when the mode asks to search it.
+  void beginSearch(bool named) {
+    searching_ = false;
+    if (!named) return;
+    ++search_;
+    searching_ = counting() || replacing_.spans(search_);
+    if (searching_) replacer_.start();
+  }
+  void endSearch() {
     if (searching_) add(replacer_.finish());
     searching_ = false;
   }
   void add(StreamCount done) {
+    // The pass that writes reads the range, so it must not move it.
+    if (counting() && done.replaced) replacing_.note(search_);
     total_.count += done.count;
     total_.replaced |= done.replaced;
   }
@@ -63,14 +92,19 @@
   StreamReplacer& replacer_;
   const StreamReplacer::Put& put_;
   long long lastPiece_;
+  ReplacingSearches& replacing_;
+  long long search_ = -1;  // the number of the search asked for last
   bool searching_ = false;
   long long pieces_ = 0;
   StreamCount total_;
 };
 
-// One pass over the page; with `output`, the new page is appended to it.
+// One pass over the page; with `output`, the new page is appended to it. In
+// the piece modes the pass without `output` fills `replacing`, and the one
+// with it searches only there.
 PiecePass replaceOnce(std::string_view bytes, const CodePage& codePage, const SearchParameters& params,
-                      std::size_t blockBytes, std::string* output, long long lastPiece) {
+                      std::size_t blockBytes, std::string* output, long long lastPiece,
+                      ReplacingSearches& replacing) {
   const StreamReplacer::Put put = encodingInto(codePage, output);
   StreamReplacer replacer(params.findText, params.replacement, params.matchFlags(), put);
   if (params.mode == ReplaceMode::Page) {
@@ -78,7 +112,7 @@
     while (const std::optional<TextView> block = blocks.next()) replacer.feed(*block);
     return {replacer.finish()};
   }
-  PieceReplacer pieces(params.mode, replacer, put, lastPiece);
+  PieceReplacer pieces(params.mode, replacer, put, lastPiece, replacing);
   return passPieces(bytes, codePage, blockBytes, pieces, ScanVariant::General);
 }
 
@@ -86,10 +120,11 @@
 
 BytesReplacement replaceInPageBytes(std::string_view bytes, const CodePage& codePage, const SearchParameters& params,
                                     std::size_t blockBytes) {
+  ReplacingSearches replacing;  // from the pass that counts to the one that writes
   auto [count, output] = countThenWrite(
       bytes.size(),
       [&](std::string* into, long long lastPiece) {
-        return replaceOnce(bytes, codePage, params, blockBytes, into, lastPiece);
+        return replaceOnce(bytes, codePage, params, blockBytes, into, lastPiece, replacing);
       },
       [](const StreamCount& found) { return found.replaced; });
   return {count.count, std::move(output)};
